When the atlas refuses a picture, its log line can mislead. A picture smaller than a page is called larger than it because the margin goes unmentioned, and malformed or missing pictures get no details. The lines should state the actual cause, so bad assets can be diagnosed from the log.

The size check in AddAll compares w and h with m_pageSize, and both include 2 * p of margin. The message, however, prints only the picture's own width and height. With the default page of 2048 and padding of 2, a 2046x100 picture needs 2050x104, so it is refused as "(2046x100) is larger than a page of 2048", which is false as written. Add prints the same sentence when Insert gives no place, and Insert probably applies the same margin rule. AddAll also uses one condition for a null image and for one that fails Valid(), so a picture that was never supplied is reported as not being a whole RGBA picture.

I keep the sentences and put the missing numbers into them. The 2046x100 picture then reads "(2046x100, 2050x104 with its margin) is larger than a page of 2048", which shows why it does not fit. Printing only the padded size would be shorter, but that size would not match the asset on disk. For a malformed picture I print its dimensions and byte count, since Valid() compares exactly those: a 64x64 picture holding 12288 bytes is now reported with both figures, and it is easy to see that it has three bytes per pixel instead of four.

In AddAll the null check has to come first, because the malformed message now reads the image's fields and would otherwise dereference a null pointer. For the null case I reuse the wording "has no pixels; not packed". Each refused picture still produces a single debug line and leaves a null sprite at its position, so DataManager, which calls AddAll, gets the same results as before. Only the log text differs.

A test could install a log sink and pass AddAll a null image, a picture with too few bytes and one that exceeds the page only through its margin. It should expect three null sprites and one line with the right cause for each. It should also check the margin and byte-count messages through Add. Any existing check that compares these lines in full would need a look first.

@@ -272,7 +272,8 @@
 std::shared_ptr<const Sprite> TextureAtlas::Add(const std::string& name, const RgbaImage& image,
                                                 SpriteBorder border) {
     if (!image.Valid()) {
-        kLog.Debug("'{}' is not a whole RGBA picture; not packed", name);
+        kLog.Debug("'{}' is not a whole RGBA picture ({}x{} with {} bytes); not packed", name, image.width,
+                   image.height, image.pixels.size());
         return nullptr;
     }
     return Add(name, image.width, image.height, image.pixels.data(), border);
@@ -288,7 +289,9 @@
     }
     auto place = Insert(width, height, rgba, true);
     if (!place) {
-        kLog.Debug("'{}' ({}x{}) is larger than a page of {}; not packed", name, width, height, m_pageSize);
+        // The margin counts too, so a picture a little smaller than the page can end up here.
+        kLog.Debug("'{}' ({}x{}, {}x{} with its margin) is larger than a page of {}; not packed", name, width,
+                   height, width + 2 * m_padding, height + 2 * m_padding, m_pageSize);
         return nullptr;
     }
     return Keep(name, place->rect, place->texture, border);
@@ -331,14 +334,19 @@
             out[i] = std::move(found);
             continue;
         }
-        if (!picture.image || !picture.image->Valid()) {
-            kLog.Debug("'{}' is not a whole RGBA picture; not packed", picture.name);
+        if (!picture.image) {
+            kLog.Debug("'{}' has no pixels; not packed", picture.name);
+            continue;
+        }
+        if (!picture.image->Valid()) {
+            kLog.Debug("'{}' is not a whole RGBA picture ({}x{} with {} bytes); not packed", picture.name,
+                       picture.image->width, picture.image->height, picture.image->pixels.size());
             continue;
         }
         const int w = picture.image->width + 2 * p, h = picture.image->height + 2 * p;
         if (w > m_pageSize || h > m_pageSize) {
-            kLog.Debug("'{}' ({}x{}) is larger than a page of {}; not packed", picture.name,
-                       picture.image->width, picture.image->height, m_pageSize);
+            kLog.Debug("'{}' ({}x{}, {}x{} with its margin) is larger than a page of {}; not packed",
+                       picture.name, picture.image->width, picture.image->height, w, h, m_pageSize);
             continue;
         }
         std::optional<PixelRect> cell;
